Asking a `Pagination` for a page it does not have should produce an error that explains the situation. Today, when nothing prints, the message claims the page is outside the range "1 到 0", which tells the user nothing about the cause. When the print type keeps only some of the print area's pages, the message gives a range that does not match the page numbers the user chose. The error should say why there are no pages, or which of the area's pages the range stands for. Its category and the page breaking itself must stay as they are.

`areaPageIndex` turns a printed page number into a position in the print area, and it refuses a number below 1 or above `pageCount()`. It has a single message for every refusal: the page number, then the range from 1 to `pageCount()`. That reads well for an ordinary sheet asked for one page too many, but it fails in two other situations.

The first is a pagination that keeps no page. `pageCount()` is then 0, so `layout(1)` on a sheet whose columns are all hidden throws "页码 1 超出范围 1 到 0". The range is impossible, and the user cannot tell from it that the columns are hidden. The same text appears when the chosen page range lies past the end of the report, although the remedy there is completely different.

The second is a pagination that keeps only some pages. Suppose the area has 10 pages and the print settings choose pages 3 to 5. Asking for page 4 gives "页码 4 超出范围 1 到 3". The user chose a range that contains 4, so the message seems to contradict the settings. The cause is that `page` counts printed pages from 1, while the settings count pages of the whole area, and the message does not say so.

For the empty case I can work out the reason at the moment of the error, from what the pagination already exposes: `settings()`, `areaPageCount()` and the row limits of the area. The alternative is to record a reason in the constructor, but that needs a new member in the header and work on every pagination for a text that is rarely read. Throwing from the constructor would be worse still, because `pageCount()` is documented to return 0 for a range that holds no page, and callers may rely on that.

The order of the questions matters. If the area has pages but none is kept, only the page range can be responsible, since the header documents that the current page is clamped to the pages there are. An end page below the start page gets its own sentence, and any other empty range is reported together with the number of pages in the area. If the area has no page at all, it has no printed column, because the constructor's comment says that a sheet with columns but no rows still prints its headers.

Within that last case, data-only printing deserves a separate reason. When `onlyData` is set and the area's last row lies above its first, the area holds no data, and that helps the user more than a remark about columns. The branch for an empty `m_visibleCols` resets the column limits to 1 and 0 but leaves the row limits alone, so they can still be read later. I want a comment there, because someone tidying that branch could easily reset the rows too and silently lose this message.

A print of selected cells should name the selected block, while other prints speak of the print area. The condition for a block being in force is already spelled out twice, once where the constructor limits the area and once in `placeCharts`. A third copy in the error text could drift from the other two, so I give the condition one name, `printsBlock`, and use it in all three places. It tests the same type and the same `isEmpty()`, so the limits and the charts behave as before.

With the new text, the sheet with hidden columns gives "没有第 1 页：打印区域内没有可打印的列". A range of 8 to 10 on an area of 5 pages gives "没有第 1 页：打印页码范围 8 到 10 内没有页面，打印区域共 5 页". The request for page 4 of the range 3 to 5 gives "页码 4 超出范围 1 到 3，即打印区域的第 3 到 5 页". When every page of the area is kept, the old sentence remains word for word, and the category is `Argument` throughout.

The comment above `areaPageIndex` describes taking rows band by band and measuring groups, and nothing in that function does so. The header already explains how grouped sheets are broken, so I replace the comment with one that states what the function returns and refuses. Both `layout` and `columns` go through this function, so they give the same explanation without any change of their own.

Tests should pin the category and the distinguishing part of each message: all columns hidden, data-only printing on an empty sheet, a selected block of hidden columns, a reversed range and a range past the end. One more should ask for a page beyond a partial range, and another beyond a full print, where the text must be unchanged. Any existing test that compares the full message for a partial print would have to be checked, since that text grows by a clause.

@@ -56,6 +56,37 @@
 
 double twipsToPoints(int twips) {
     return std::max(0, twips) / grid::kTwipsPerPoint;
+}
+
+// Whether the print settings limit the print area to a block of cells.
+bool printsBlock(const grid::PrintSettings &settings) {
+    return settings.type == grid::PrintType::CellRange && !settings.block.isEmpty();
+}
+
+// Why `pages`, a pagination that keeps no page, keeps none: the sentence for the user.
+QString noPagesText(const Pagination &pages) {
+    const grid::PrintSettings &s = pages.settings();
+    const int areaPages = pages.areaPageCount();
+    if (areaPages > 0) {
+        // The area has pages, so only a page range can have left all of them out.
+        if (s.pageEnd < s.pageStart) {
+            return QStringLiteral("打印页码范围的结束页 %1 小于起始页 %2")
+                .arg(s.pageEnd)
+                .arg(s.pageStart);
+        }
+        return QStringLiteral("打印页码范围 %1 到 %2 内没有页面，打印区域共 %3 页")
+            .arg(s.pageStart)
+            .arg(s.pageEnd)
+            .arg(areaPages);
+    }
+    // An area without pages has no printed column; say what emptied it where that is known.
+    if (s.onlyData && pages.areaLastRow() < pages.areaFirstRow()) {
+        return QStringLiteral("设置为只打印数据，但打印区域内没有数据");
+    }
+    if (printsBlock(s)) {
+        return QStringLiteral("选定的单元格区域内没有可打印的列");
+    }
+    return QStringLiteral("打印区域内没有可打印的列");
 }
 
 // Whether breaking the rows needs the groups: only settings that move a break or take room
@@ -197,7 +228,7 @@
     m_colLast = sheet.maxCols();
     // A cell range with no block (a stored range type 1 on a sheet where nothing is selected,
     // as after every reload) prints the whole sheet: an empty print would only fail later.
-    if (m_settings.type == grid::PrintType::CellRange && !m_settings.block.isEmpty()) {
+    if (printsBlock(m_settings)) {
         const grid::CellBlock &b = m_settings.block;
         // -1 stands for the whole column or row range, as for style blocks.
         if (b.col != -1 && b.col2 != -1) {
@@ -226,6 +257,7 @@
         m_scale = fitScale(m_settings.fitPagesWide);
     m_frame = QRectF(m_body.topLeft(), m_body.size() / m_scale);
     if (m_visibleCols.empty()) {
+        // The row limits stay as they are: noPagesText tells an area without data by them.
         m_colFirst = 1;
         m_colLast = 0;
     } else {
@@ -273,8 +305,7 @@
 void Pagination::placeCharts(const grid::Sheet &sheet) {
     const int tablePages = tablePageCount();
     // Without a printed column nothing prints; a block printed alone is no report.
-    if (sheet.charts().empty() || tablePages == 0 ||
-        (m_settings.type == grid::PrintType::CellRange && !m_settings.block.isEmpty()))
+    if (sheet.charts().empty() || tablePages == 0 || printsBlock(m_settings))
         return;
     constexpr double kPointsPerCm = 72.0 / 2.54;
     int page = tablePages - 1;
@@ -356,14 +387,21 @@
     }
 }
 
-// The rows are taken as for a plain sheet, band by band, within a limit set by the next
-// group that must start a page; the groups a band asks about are found from cursors that
-// move down with the bands, so the work is proportional to the bands plus the marks, and
-// the rows of a group kept together are measured once, when it is first cut.
+// The area page printed page `page` is. A page there is not is refused: with the reason when
+// nothing prints at all, else with the range of printed pages and, when the print type keeps
+// only some of the area's pages, with the area pages that range stands for.
 int Pagination::areaPageIndex(int page) const {
-    if (page < 1 || page > pageCount()) {
+    const int pages = pageCount();
+    if (pages == 0) {
         throw Error(Error::Category::Argument,
-                    QStringLiteral("页码 %1 超出范围 1 到 %2").arg(page).arg(pageCount()));
+                    QStringLiteral("没有第 %1 页：%2").arg(page).arg(noPagesText(*this)));
+    }
+    if (page < 1 || page > pages) {
+        QString text = QStringLiteral("页码 %1 超出范围 1 到 %2").arg(page).arg(pages);
+        if (pages < areaPageCount()) {
+            text += QStringLiteral("，即打印区域的第 %1 到 %2 页").arg(m_firstPage).arg(m_lastPage);
+        }
+        throw Error(Error::Category::Argument, text);
     }
     return m_firstPage + page - 2;
 }
